When a saved document is loaded, the page module quietly repairs what it cannot use. Numbers out of range are replaced, and kept positions that are incomplete or unusable are passed over. The page then looks different from what the document says, and nothing tells why.

Loading should leave a trace on the standard error stream. It should name the module, the key and, for a number, the value found and the value taken; for an entry of a position list, which entry was dropped and why. A document in order should stay silent, and what gets loaded must not change.

`load_parameters` is deliberately tolerant: it repairs or ignores what it cannot use and does not fail the load. That is the right policy for a document, but it is applied without a word. The scale value loses its sign or becomes 0, a height that is negative or not finite becomes 0, and the orientation is clamped to 0 to 360. Somebody who looks at a page that differs from its document has nothing to start from.

The position lists are worse in this respect. In `read_positions`, one long condition tests a missing name, a missing position, wrong types and an unusable vector, and any of these leads to the same bare `continue`. A second `continue` follows when the name cannot be copied. The legend simply has no kept position afterwards, and the five or six possible reasons cannot be told apart.

I considered the module's own message facilities first, because `dg_mod_gen` is itself a `kel_error` and also offers `notes()`. Both belong to a run: the error record is emptied when a run starts, and so are the notes. Findings from a load would vanish at the first composition, or would show up as if a run had produced them. Such messages also go through catalogue keys, and new keys would have to be defined outside this code. Plain lines on `stderr` avoid both problems and leave the user's report as it is.

I put the output into one small class, `load_report`, made at the start of the load with the module's name. I create it after the base module's loading has run, because that step reads `mod_name` and renames the module at once. The lines therefore carry the name from the document and not the default one. A diagram can hold more than one page module, so the name in front matters.

For numbers, `corrected` takes the key, the value found and the value taken, and prints only when the two differ. With that comparison in one place, the callers need no conditions of their own. A NaN compares unequal to everything, so it is always told, which is what I want. A negative zero equals zero and stays silent, and that is harmless. I print with `%.10g`, because the default six digits would round a large 32-bit integer, while ten digits show any of them exactly.

Take a module named "Page 1" and an orientation of 370. Today `std::clamp(angle, 0, 360)` gives 360 and nothing else happens. With the change the field is still 360, and `stderr` receives `Page 1: "drw_orientation" is 370, 360 is taken`. A scale value of -2.5 is still stored as 2.5, and now gives `Page 1: "drw_scale_value" is -2.5, 2.5 is taken`. An orientation of 90 gives no line in either case.

The integer settings are easy to cover, because the values read stay in the locals `before`, `after`, `form`, `points` and `angle` after the fields have been set. One group of calls behind the last clamp is enough. The scale value and the heights are corrected in place, so I have to save each value before it is overwritten. The loop over the heights also needs their keys, so it now runs over pairs of key and pointer. The test inside it is the same: not at least 0, or not finite, becomes 0.

In `read_positions` I read the name first and then look at the position. That order lets a line about a bad position say whose position it is. An item is accepted under the same conditions as before, since all of them still have to hold. If the third item of `drw_cap_positions` is called "Towns:low" and has an x of 1e300, the present code skips it silently. The new code skips it too and writes `Page 1: item 3 ("Towns:low") of "drw_cap_positions" passed over: a position out of reach`. An item without a readable name shows an empty label, and its number still identifies it.

I must not turn normal documents into noise. A missing position list is no finding, and only a node of that name with another type gets a line. The same holds for the fixed items such as the title or the scale: saving leaves out the key of an item that is not on the page, so its absence means nothing. Only when the key is there but gives no usable vector does the loop say so.

Two failures of memory also pass silently. When the set `document_places_` cannot take all the keys, some legends count as places the page remembers, and a drawing there pushes them off. When `positions->clone()` fails, `saved_positions_` stays empty, and a save before the next composition then writes no positions. Both have consequences that someone would otherwise search for in the wrong place. The first is reported inside a `bad_alloc` handler, so `load_report` copies the module's name once when it is made. Its `told` function builds no string and cannot throw a second `bad_alloc` there.

Passing the parent tree and the list's key to `read_positions`, instead of the list that was found, keeps the key in the message equal to the key that is looked up. The function sits in the unnamed namespace, so no other file depends on its signature. The return value of `load_parameters` is also unaffected: it stays true for any tree, as its callers expect.

A test should capture `stderr` around a load. One case pins the line for an orientation of 370 together with the field being 360. Another uses a list with one good item and one without `pos`, and checks that the good one arrives and that exactly one line names the other. The most important case loads a tree that the module has just saved itself and expects no output, because a trace that speaks on sound documents would soon be ignored.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/table_model/dt_displayer.h"
 #include "base/text/error.h"
@@ -36,6 +38,34 @@
     {tq_page_item::comment2, "!comment2", "drw_comment2_position"},
     {tq_page_item::scale, "!scale", "drw_scale_position"},
     {tq_page_item::orientation, "!orientation", "drw_orientation_position"},
+};
+
+// What loading a document corrects or passes over, told on the standard error stream with the
+// module's name in front. A document in order gives no line. The name is copied once, when the
+// report is made, so told() builds no string and can be used where memory has just run out.
+class load_report {
+public:
+    explicit load_report(const kel_string* module_name) {
+        kel_string copy;
+        if (module_name && copy.assign(module_name)) module_name_ = copy.get_utf8();
+    }
+    // Silent when the value was taken as found. A NaN equals nothing, so it is always told.
+    void corrected(const char* key, double found, double taken) const {
+        if (found != taken)
+            std::fprintf(stderr, "%s: \"%s\" is %.10g, %.10g is taken\n", module_name_.c_str(), key, found, taken);
+    }
+    // The number counts from 1, as the children of a list do.
+    void item_passed_over(const char* list_key, std::uint32_t number, const std::string& label,
+                          const char* fault) const {
+        std::fprintf(stderr, "%s: item %lu (\"%s\") of \"%s\" passed over: %s\n", module_name_.c_str(),
+                     static_cast<unsigned long>(number), label.c_str(), list_key, fault);
+    }
+    void told(const char* key, const char* what) const {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", module_name_.c_str(), key, what);
+    }
+
+private:
+    std::string module_name_;
 };
 
 // A key with no message leaves the field as it was, and a failed copy is not reported. A caller
@@ -113,22 +143,40 @@
 
 // Adds to the table without clearing it, so a caller that wants the document's positions alone
 // clears it first. An item that lacks a part, has the wrong type or holds an unusable position is
-// passed over and the rest are still read. When a name comes twice, the later item wins.
-void read_positions(kel_data_tree* list, tq_position_table& table) {
-    if (!list || !list->is_type(kel_dt_untyped_list)) return;
+// passed over with a line in the report, and the rest are still read. When a name comes twice, the
+// later item wins. A missing list is in order and is not reported.
+void read_positions(kel_data_tree* positions, const char* list_key, tq_position_table& table,
+                    const load_report& findings) {
+    kel_data_tree* list = positions->find_child_named(list_key);
+    if (!list) return;
+    if (!list->is_type(kel_dt_untyped_list)) {
+        findings.told(list_key, "is not a list of positions and is passed over");
+        return;
+    }
     // Children are numbered from 1, so the last index is child_count() itself.
     for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
         kel_data_tree* item = list->child_at(i);
         kel_data_tree* name = item->find_child_named("name");
         kel_data_tree* pos = item->find_child_named("pos");
-        if (!name || !pos || !name->is_type(kel_dt_string) || !pos->is_type(kel_dt_vector) || !pos->vector_value() ||
-            !usable_position(*pos->vector_value()))
+        // The name is read first, so that a line about the position can tell whose it is.
+        kel_string copy;
+        const bool named =
+            name && name->is_type(kel_dt_string) && name->get_string() && copy.assign(name->get_string());
+        const std::string label = named ? copy.get_utf8() : std::string();
+        const char* fault = nullptr;
+        if (!named)
+            fault = "no readable name";
+        else if (!pos || !pos->is_type(kel_dt_vector) || !pos->vector_value())
+            fault = "no position";
+        else if (!usable_position(*pos->vector_value()))
+            fault = "a position out of reach";
+        if (fault) {
+            findings.item_passed_over(list_key, i, label, fault);
             continue;
-        kel_string copy;
-        if (!name->get_string() || !copy.assign(name->get_string())) continue;
+        }
         // Entries start with used at false. For the map table this matters at saving:
         // positions_from_view writes just the entries marked used.
-        table[copy.get_utf8()] = tq_kept_position{false, *pos->vector_value()};
+        table[label] = tq_kept_position{false, *pos->vector_value()};
     }
 }
 
@@ -518,6 +566,8 @@
 bool tq_mod_export::load_parameters(kel_data_tree* tree) {
     if (!tree) return false;
     (void)tq_mod_gen::load_parameters(tree);
+    // Made after the base has read the module's name, so the lines carry the document's name.
+    const load_report findings(get_name());
     // Set to zero first, so a height missing from the tree does not keep the value of an earlier
     // load.
     title_height = comment_height = scale_height = 0.0;
@@ -574,10 +624,19 @@
 
     // The sign of the scale is dropped, so -2.5 is read as 2.5. An infinite or NaN value becomes
     // 0.
+    const double scale_found = scale_value;
     scale_value = std::fabs(scale_value);
     if (!std::isfinite(scale_value)) scale_value = 0.0;
-    for (double* height : {&title_height, &comment_height, &scale_height, &orientation_height})
-        if (!(*height >= 0) || !std::isfinite(*height)) *height = 0.0;
+    findings.corrected("drw_scale_value", scale_found, scale_value);
+    const std::pair<const char*, double*> heights[] = {{"drw_title_height_w", &title_height},
+                                                       {"drw_comment_height_w", &comment_height},
+                                                       {"drw_scale_height_w", &scale_height},
+                                                       {"drw_orientation_height_w", &orientation_height}};
+    for (const auto& [key, height] : heights) {
+        const double found = *height;
+        if (!(found >= 0) || !std::isfinite(found)) *height = 0.0;
+        findings.corrected(key, found, *height);
+    }
     scale_before = static_cast<std::int16_t>(std::clamp(before, 1, 10));
     scale_after = static_cast<std::int16_t>(std::clamp(after, 0, 10));
     // The number must be checked before the cast, as a value outside 1 to 3 would give an
@@ -588,6 +647,12 @@
     scale_points = static_cast<std::uint32_t>(points) > 4 ? 1 : static_cast<std::uint16_t>(points);
     // Limited, not wrapped round: 370 becomes 360 and -90 becomes 0.
     orientation = std::clamp(angle, 0, 360);
+    // The locals still hold the values as they were before the limits.
+    findings.corrected("drw_scale_before", before, scale_before);
+    findings.corrected("drw_scale_after", after, scale_after);
+    findings.corrected("drw_scale_form", form, static_cast<std::int32_t>(scale_form));
+    findings.corrected("drw_scale_pts_nb", points, scale_points);
+    findings.corrected("drw_orientation", angle, orientation);
 
     // The former document's copy goes in every case. The position tables are replaced only when
     // the tree has positions of its own; without them they keep their entries.
@@ -595,7 +660,7 @@
     if (kel_data_tree* positions = tree->find_child_named("drw_element_positions")) {
         legend_positions_.clear();
         map_positions_.clear();
-        read_positions(positions->find_child_named("drw_cap_positions"), legend_positions_);
+        read_positions(positions, "drw_cap_positions", legend_positions_, findings);
         // The legends' places: the user's layout, for the first composition
         // that lays each legend out.
         document_places_.clear();
@@ -606,16 +671,22 @@
         } catch (const std::bad_alloc&) {
             // Those left out count as places the page remembers: a drawing
             // there pushes the legend off.
+            findings.told("drw_cap_positions", "is read, but memory ran out: some legends may be moved off drawings");
         }
         for (const item_keys& k : saved_items) {
             kel_data_tree* c = kel_dt_typed_child(positions, k.tree_key, kel_dt_vector);
             if (c && c->vector_value() && usable_position(*c->vector_value()))
                 legend_positions_[k.table_key] = tq_kept_position{false, *c->vector_value()};
-        }
-        read_positions(positions->find_child_named("drw_map_positions"), map_positions_);
+            else if (positions->find_child_named(k.tree_key))
+                // A missing key is in order: the item was not on the page when it was saved.
+                findings.told(k.tree_key, "holds no usable position and is passed over");
+        }
+        read_positions(positions, "drw_map_positions", map_positions_, findings);
         // Keeps a copy of the whole subtree, independent of the caller's tree. It is what
         // save_parameters writes until the page has been composed.
         saved_positions_.reset(positions->clone());
+        if (!saved_positions_)
+            findings.told("drw_element_positions", "cannot be copied: saving before a composition leaves it out");
     }
     return true;
 }
